When a write times out because the channel of changes is held, the error names the holding process if one is known, and the hint says how to continue that process. That is often not the process at fault. The holder may be a writer waiting for a listener that is stopped or too slow, and today the error says nothing about such listeners. Extend the hint so that it also names the processes that let a writer wait in vain, with the command that would continue them, even when no holder is known. If there are many, name a few and count the rest. The message and the existing advice stay as they are.

When `Transaction::Write` gives `Commit::timed_out`, `WriteUpdate` throws the `ToolError` that `ChannelHeld` builds. `ChannelHeld` calls `ZOLTInspect` and then uses two things from the result: `state.channel.holder` and `state.channel.holderProgram`. With a holder, the message reads "held by process N (program)" and the hint offers `kill -CONT N`. Without one, the user gets "held by another process" and "try again", and nothing more.

The holder is only half of the story. `Transaction::Write` is documented to wait until all who listen have taken the news, so the process on the channel may well be a healthy writer that waits for a listener. I infer that it keeps the channel during that wait; the transaction's implementation would have to confirm it, so the hint should report a fact and not claim a cause. The stopped process is then the listener, and sending SIGCONT to the writer achieves nothing.

The information is already in hand. The `ZOLTState` that `ChannelHeld` fills in has a `processes` array, and each record has a `kind`. `ZOLTProcessLagging` means that the process let a writer wait in vain, because it was stopped or out of time. No further library call is needed, only a use of the records that are fetched and then ignored.

I put this into the hint and leave the message alone. The message says who holds the channel, and a lagging listener does not hold it, so mixing the two would make the message wrong. The hint is the place for what would help. I also keep the current hint text as a prefix and append to it, so a timeout without lagging processes reads exactly as before.

Take a holder 4120 with the program `editor`, and a lagging listener 977 with the program `panel`. The present lines give the hint "try again; if it is stopped, kill -CONT 4120". The new lines give the same text followed by "; process 977 (panel) kept a writer waiting; if it is stopped, kill -CONT 977". If the holder is 0 because the channel was released before the inspection, the present hint is just "try again", while the new one is "try again" followed by that same sentence about 977. This second case gains the most, since the user has no process to look at today.

The holder itself can be marked as lagging. It is already named in the message and already has its own `kill -CONT`, so I leave it out of the list by comparing `process` with `state.channel.holder`. With a holder of 0 this comparison excludes no real process. The loop must also stop at `processCount`, because only that many records of the array are filled in; a span over the array with that count expresses this directly.

The array can hold 256 processes, and the error is meant for one line on standard error, so the list needs a limit. I name at most three and count the others. Which three matters, so I sort by `missed`, the number of announcements a process lost, with the largest first, because those are the likeliest to be stuck. The sort is stable, so processes with equal counts keep the order in which the library reports them. Suppose processes 11 to 15, all with the program `panel`, have missed 1, 9, 4, 2 and 7 announcements. The hint then says "processes 12 (panel), 15 (panel), 13 (panel) and 2 more kept a writer waiting; if they are stopped, kill -CONT 12 15 13".

The command contains just the named processes, so that what the user runs matches what the user reads. Listing all ids there would bring back the long line that the limit avoids. If the remaining ones still block a later attempt, they can move up in the list once the first ones answer again. Sending SIGCONT to a process that is not stopped is normally harmless, but the wording keeps the condition "if they are stopped", as the advice for the holder does.

I considered checking whether a process is really stopped, for example through the system's process table, and rejected it. That would tie this code to one platform and add a second source of truth beside the inspection. The existing advice is already conditional for the same reason. I also considered a separate error for lagging listeners, but the exit code `kLocked` and the kind "timeout" still describe the failure correctly, and scripts may rely on them.

The holder's text and the listeners' text share the form "N (program)", so a small helper builds it for both, and the holder's message comes out character for character as it does now. The comment that a holder of zero gives only the general message and hint becomes false and has to be corrected, as does the summary at the top of the file. At the throw I note that the inspection happens after the wait, which explains why the holder can be missing there. `std::ranges::greater` comes from `<functional>`, so I include that header explicitly.

A test should pin down the unchanged hint when no process lags, and one lagging listener both with a holder and without one. It should also cover a lagging holder, which must be mentioned once, and both two and five lagging listeners, which settle the word "and", the order by `missed`, the count of the rest and the ids in the command. Any existing test that keeps a listener stopped and compares the whole hint still has to be checked, because its expected text would rightly grow.

@@ -3,11 +3,13 @@
  * for the paths and runs look inside Transaction::Write; if the update has changes it opens the
  * sections under the level's root and adds a set or a removal for each value that differs. The
  * commit result decides the rest: timed_out throws ChannelHeld, which names the holding process
- * when ZOLTInspect reports one, and anything else but done or unchanged throws a store failure.
+ * when ZOLTInspect reports one, and in its hint the processes that let a writer wait in vain;
+ * anything else but done or unchanged throws a store failure.
  */
 #include "tools/zolt/store_update.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/zolt/errors.h"
 #include "tools/zolt/open_sections.h"
@@ -17,17 +19,64 @@
 
 namespace {
 
+// A hint names at most this many lagging processes, and counts the others.
+constexpr size_t kMostNamed = 3;
+
+std::string Named(uint32_t process, char const *program) {
+  return std::to_string(process) + " (" + program + ")";
+}
+
+// The parts as a sentence has them: "a", "a and b", "a, b and c".
+std::string Listed(std::vector<std::string> const &parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The processes that let a writer wait in vain, but for the holder, of which the message tells.
+// Those that lost the most announcements come first. They lie in `state`.
+std::vector<ZOLTProcessState const *> LaggingIn(ZOLTState const &state) {
+  std::vector<ZOLTProcessState const *> lagging;
+  for (ZOLTProcessState const &process : std::span(state.processes, state.processCount)) {
+    if (process.kind == ZOLTProcessLagging && process.process != state.channel.holder)
+      lagging.push_back(&process);
+  }
+  std::ranges::stable_sort(lagging, std::ranges::greater{}, &ZOLTProcessState::missed);
+  return lagging;
+}
+
+// What the hint adds about them, or "". The holder may be a writer that waits for one of them.
+std::string LaggingHint(ZOLTState const &state) {
+  std::vector<ZOLTProcessState const *> const lagging = LaggingIn(state);
+  if (lagging.empty()) return "";
+  size_t const named = std::min(lagging.size(), kMostNamed);
+  std::vector<std::string> parts;
+  std::string command = "kill -CONT";
+  for (ZOLTProcessState const *process : std::span(lagging).first(named)) {
+    parts.push_back(Named(process->process, process->program));
+    command += " " + std::to_string(process->process);
+  }
+  if (lagging.size() > named) parts.push_back(std::to_string(lagging.size() - named) + " more");
+  bool const one = lagging.size() == 1;
+  return (one ? "; process " : "; processes ") + Listed(parts) + " kept a writer waiting; if " +
+         (one ? "it is" : "they are") + " stopped, " + command;
+}
+
 ToolError ChannelHeld() {
   ZOLTState state;
   ZOLTInspect(&state);
   std::string holder = "another process";
   std::string hint = "try again";
-  // A holder of zero gives only the general message and hint.
+  // A holder of zero gives the general message, and a hint without advice about the holder.
   if (state.channel.holder != 0) {
     std::string const process = std::to_string(state.channel.holder);
-    holder = "process " + process + " (" + state.channel.holderProgram + ")";
+    holder = "process " + Named(state.channel.holder, state.channel.holderProgram);
     hint += "; if it is stopped, kill -CONT " + process;
   }
+  hint += LaggingHint(state);
   return {kLocked, "timeout", "channel of changes", "held by " + holder, hint};
 }
 
@@ -96,6 +145,7 @@
     sections.OpenAll(level.root);
     AddTo(&transaction, sections, update);
   });
+  // This looks at the channel after the wait, when its holder may have let go already.
   if (result == Commit::timed_out) throw ChannelHeld();
   if (result != Commit::done && result != Commit::unchanged) {
     throw StoreFailure(std::string(level.name) + " store");
